The simulated projector's command handling has grown into one long chain of comparisons. Every text answer spells out its own carriage return, the wording of the two lamp modes is scattered over separate query and setting branches, and unknown words are refused in two places. Adding or checking a command means reading the whole chain, and a forgotten terminator would leave a controller waiting. Please rewrite this part so that the fixed wording and the rule for what gets acknowledged can each be read in one place. Every command must keep its present answer and effect.

The need here is structural. `handle()` first settles the power state, then compares the command with one literal after another, and each query branch returns a complete answer including its own `\r`. The answers themselves are right as far as I can tell, so the aim is to make the code say the same things in a form that is easier to check and extend.

Three kinds of knowledge are mixed in that chain. One is the framing: text answers end with a carriage return, while an accepted setting gets a bare `ACK` without one. Another is the fixed wording, such as `11` for `CR4` or the temperature strings for `CR6`. The last is real state: the power phase, the input, the lamp hours and the lamp mode. Only the last kind needs to be in a member function.

The terminator is the most fragile part. It appears in every text branch, sometimes inside a literal, sometimes twice in a conditional expression, and sometimes as `+ '\r'` after a number. If somebody adds a query and omits it, the code compiles and the simulator sends an answer that never ends. I want one small helper, `textLine()`, to append it, and I want `frames()` to compare against the same constant `CR`, since commands and text answers end alike.

The lamp mode has a different problem. `CR7` reports it as `00` or `01`, `CR LAMPMODE` reports it as `000 NORMAL` or `000 ECO`, and `CF LAMPMODE FULL` and `CF LAMPMODE HALF` select it. Nothing in the chain shows that `HALF`, `01` and `ECO` belong together, so a reader has to work it out from the value of `m_lampFull` in three branches. Two constants of a small `LampMode` struct, `FullLamp` and `HalfLamp`, can hold the setting, the code and the name side by side.

Five queries depend at most on whether the lamp is lit: `CR4`, `CR6`, `CR9`, `CRA` and `CR LAMPSTS`. They fit a table with a word, a lit answer and a dark answer. For `CR4`, `CR9` and `CRA` both columns are equal. That repeats a short string, but it avoids a second table or a null convention for answers that do not vary, and the loop stays a plain comparison.

I do not want to force every query into the table. `CR0` depends on four power states, and `CR1` and `CR3` format numbers. Function pointers or lambdas per row could cover them, but they would need access to private members and would be harder to read than the branches they replace. `Power` is also a private enum of `SimProjector`, so a plain table outside the class cannot name its values. A table indexed by the enum's order would break silently if someone reordered it. The `CR0` switch therefore stays, and its answers merely go through `textLine()`.

The refusal of unknown words needs the most care. At present a word beginning with `CR ` that matches no query returns `?\r` early. Everything else runs through the setting branches, and only afterwards does the code decide between `ACK` and `?\r`. So the code acts first and checks second. It does no harm today, because `C00`, `C01`, `C05` to `C08` and the two lamp settings all pass the later check, but the reader has to verify that by hand.

I prefer to decide this before anything changes. A predicate `isSetting()` takes over the existing rule: three characters made of `C` and two hex digits, or any word starting with `CF `. Once the queries have been tried, a command that is not a setting gets `?` immediately. What follows then only handles settings, and it always ends with `ACK`. A word answered with `?` can no longer reach a branch that changes state, even if someone adds one later.

The early test for `CR ` becomes unnecessary, provided that no such word counts as a setting. It does not: the second character is `R`, which is neither a hex digit nor the `F` that `CF ` requires. The same holds for short unknown queries. `CRB` falls through the chain today and ends at the last `?\r`, and under the new check it gets `?\r` at once. `C0A` is three characters with two hex digits, selects nothing, and is acknowledged both before and after.

A state-dependent example shows that the lookup gives the same bytes. With the lamp dark, `CR6` now returns the literal `024.0 024.5 024.0\r`. In the new form the table row supplies `024.0 024.5 024.0` and `textLine()` adds the carriage return. With the lamp lit, both forms give `035.0 041.5 038.0\r`. After `CF LAMPMODE HALF`, which gets a bare `ACK`, `CR7` gives `01\r` and `CR LAMPMODE` gives `000 ECO\r`, just as at present.

The empty frame matters too, because a lone carriage return reaches the projector as one. An empty command matches no query and has neither of the two setting forms, so it gets `?\r`. I know that `tst_sim` feeds `\rCR0\r` and expects `?\r80\r`; the empty frame supplies the first part and the stand-by state the second. The length check in `isSetting()` comes before any character is read, so short frames are never indexed out of range.

The settled power state must still be stored before anything else. The lit flag chooses between the two table columns and also guards `C00`, so queries and settings should start from the same moment. I keep that order and only reword the comment, since it speaks of switches although the state serves more than those. The input selection stays as it is, because its range check and arithmetic already sit together in one branch.

The class declaration does not have to change. The structs, the constants and both helpers are private to this translation unit, and `handle()` keeps its signature. Callers such as the pseudo-terminal helper and the network line pass bytes to `feed()` and write back whatever comes out, so the rewrite has to be byte-exact rather than merely equivalent in meaning.

A test should pin exactly that. It should send each query with the lamp dark and lit, and the two lamp queries in both modes, comparing whole answers including the terminator. It should also cover the boundary of the acknowledgement rule: `C0A` and an unknown word after `CF ` get a bare `ACK`, while `CRB`, an unknown word after `CR ` and an empty frame get `?\r`. Those cases would catch a mistyped table row as well as a misplaced check.

@@ -4,7 +4,8 @@
  * acts on frames addressed A plus its own id or AFFF, answering only the former, and handles
  * unaddressed frames only when set to answer them. Power passes through count down and cooling on
  * deadlines checked when a command arrives; CR queries get text answers, short C and CF commands a
- * bare ACK.
+ * bare ACK. The forms of settings and the fixed answers stand in the namespace below; what a command
+ * reads or changes stands in SimProjector::handle().
  */
 #include "sim/projector.h"
 
@@ -13,9 +14,53 @@
 constexpr char ACK = '\x06';
 constexpr qsizetype MaxFrame = 256; // a longer line without CR is noise
 
+// Ends every command and every text answer; an ACK goes without.
+constexpr char CR = '\r';
+// The text answer to a word that is neither a known query nor a setting.
+constexpr char Unknown[] = "?";
+
+// A query whose answer depends at most on whether the lamp is lit.
+struct Reading {
+    const char *word;
+    const char *lit;
+    const char *dark;
+};
+constexpr Reading Readings[] = {
+    {"CR4", "11", "11"},
+    {"CR6", "035.0 041.5 038.0", "024.0 024.5 024.0"},
+    {"CR9", "1", "1"},
+    {"CRA", "00", "00"},
+    {"CR LAMPSTS", "000 1I", "000 1O"},
+};
+
+// A lamp mode: the command that selects it, and how CR7 (code) and
+// CR LAMPMODE (name) report it.
+struct LampMode {
+    const char *setting;
+    const char *code;
+    const char *name;
+};
+constexpr LampMode FullLamp = {"CF LAMPMODE FULL", "00", "000 NORMAL"};
+constexpr LampMode HalfLamp = {"CF LAMPMODE HALF", "01", "000 ECO"};
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// A text answer as it goes over the line.
+QByteArray textLine(const QByteArray &text)
+{
+    return text + CR;
+}
+
+// Any C plus two hex digits, and any CF command, is a setting: it gets a
+// bare ACK whether or not it changes anything.
+bool isSetting(const QByteArray &command)
+{
+    const bool shortCommand =
+        command.size() == 3 && command[0] == 'C' && isHex(command[1]) && isHex(command[2]);
+    return shortCommand || command.startsWith("CF ");
 }
 
 // Splits what arrives into commands at each carriage return, keeping an
@@ -26,7 +71,7 @@
 {
     QByteArray out;
     for (const char c : bytes) {
-        if (c == '\r') {
+        if (c == CR) {
             // A lone CR still reaches |answer| as an empty frame; a projector that handles
             // unaddressed frames replies ? to it.
             out += answer(pending);
@@ -87,42 +132,39 @@
 
 QByteArray SimProjector::handle(const QByteArray &command)
 {
-    // Stores the settled state so the switches below start from it.
+    // Stores the settled state so that queries report it and settings start from it.
     m_power = power();
     const bool lit = powerOn();
     if (command == "CR0") {
         switch (m_power) {
         case Power::On:
-            return "00\r";
+            return textLine("00");
         case Power::CountDown:
-            return "40\r";
+            return textLine("40");
         case Power::Cooling:
-            return "20\r";
+            return textLine("20");
         case Power::Standby:
             break;
         }
-        return "80\r";
+        return textLine("80");
     }
     if (command == "CR1")
-        return QByteArray::number(m_input) + '\r';
+        return textLine(QByteArray::number(m_input));
     if (command == "CR3")
-        return QByteArray::number(m_setup.lampHours).rightJustified(5, '0') + '\r';
-    if (command == "CR4")
-        return "11\r";
-    if (command == "CR6")
-        return lit ? "035.0 041.5 038.0\r" : "024.0 024.5 024.0\r";
+        return textLine(QByteArray::number(m_setup.lampHours).rightJustified(5, '0'));
+    const LampMode &lamp = m_lampFull ? FullLamp : HalfLamp;
     if (command == "CR7")
-        return m_lampFull ? "00\r" : "01\r";
-    if (command == "CR9")
-        return "1\r";
-    if (command == "CRA")
-        return "00\r";
-    if (command == "CR LAMPSTS")
-        return lit ? "000 1I\r" : "000 1O\r";
+        return textLine(lamp.code);
     if (command == "CR LAMPMODE")
-        return m_lampFull ? "000 NORMAL\r" : "000 ECO\r";
-    if (command.startsWith("CR "))
-        return "?\r";
+        return textLine(lamp.name);
+    for (const Reading &reading : Readings) {
+        if (command == reading.word)
+            return textLine(lit ? reading.lit : reading.dark);
+    }
+
+    // Refused before anything below can change the state.
+    if (!isSetting(command))
+        return textLine(Unknown);
 
     if (command == "C00" && !lit) {
         m_power = m_setup.warmMs > 0 ? Power::CountDown : Power::On;
@@ -134,19 +176,14 @@
                && command[2] <= '8') {
         // C05 to C08 select inputs 1 to 4: C07 gives '7' - '4' = 3.
         m_input = command[2] - '4';
-    } else if (command == "CF LAMPMODE FULL") {
+    } else if (command == FullLamp.setting) {
         m_lampFull = true;
-    } else if (command == "CF LAMPMODE HALF") {
+    } else if (command == HalfLamp.setting) {
         m_lampFull = false;
     }
 
-    // Any C plus two hex digits, and any CF command, gets a bare ACK even when nothing changed,
-    // such as C00 while on; other words get ?.
-    const bool shortCommand =
-        command.size() == 3 && command[0] == 'C' && isHex(command[1]) && isHex(command[2]);
-    if (shortCommand || command.startsWith("CF "))
-        return QByteArray(1, ACK);
-    return "?\r";
+    // Acknowledged even when nothing changed, such as C00 while on.
+    return QByteArray(1, ACK);
 }
 
 SimLine::SimLine(int line, const QStringList &ids, int warmMs, int coolMs)
